A falling die that is about to land looks exactly like one that has just appeared, so the player gets no warning before it reaches its column's gauge. Make an uncollected die visibly pulse in size during roughly its last two seconds of sliding, without ever drawing it larger than normal. Only the picture should change: movement, landing, scoring and dice collected by a shot stay as they are.

SlideDie moves an uncollected die toward the player at 3.0 units of z per second and hands it to LandDie once z is below -15.0. UpdateFallingDice then draws the die with die.world, which holds only a rotation from die.spin and the position. Nothing in that matrix except the position depends on how close the die is to landing: a die at z = 20 and one at z = -14 are drawn at the same size and spin at the same rate. The player has to judge the remaining distance by position alone, with up to 30 dice in the pool.

I want the warning to depend on z, because z already decides the landing. Starting at z = -9.0 leaves 6 units, which is two seconds at 3.0 units per second. One pulse for every 1.5 units gives two pulses per second and four before the landing line. A cosine that begins at its maximum means the size does not jump when the pulse starts. I let the size swing between 0.8 and 1.0 of normal instead of growing the die, so a pulsing die takes up no more room toward the neighbouring columns than it does today. Speeding up die.spin would be the other obvious signal, but spin is computed from the time since spawnTime, so a changed rate would make the angle jump, and a faster spin is harder to notice than a change in size.

The scale goes into a separate matrix used only for drawing, and die.world keeps its present contents. The dice are also part of the game's rules, and a replay check runs those rules with drawing switched off. Leaving z, speed, spin and the random numbers alone means that a recorded game still plays out the same way. Scaling only the upper three rows and columns keeps the translation, so the die shrinks about its own origin and stays in its column.

At z = -8 the drawn matrix equals die.world, as now. At z = -9.75 the die is half a pulse in: today it is drawn at full size, and with the pulse at about 0.8. At z = -10.5 it is back at about full size. The landing frame needs care, because LandDie probably moves die.z away while the die is still drawn once where it was. I therefore read z from the matrix, which SlideDie fills before it calls LandDie. A long frame that carries a die well past -15.0 still gives a scale between 0.8 and 1.0.

A collected die can also be low on the board, but it is already on its way to the score, so it should be drawn with die.world unchanged. I make that choice inside the existing branch, because FlyCollectedDie may clear collected on arrival, and testing the flag afterwards would misjudge that frame. A test through UpdateFallingDice should pin down that die.world keeps its unscaled rotation at z = -9.75, and that the rendered die is smaller there than at z = -8.

@@ -88,6 +88,24 @@
     if (die.z < -15.0f) LandDie(g, die);
 }
 
+// A sliding die nearer than kPulseStartZ pulses to warn that it is about to land: once in
+// every kPulseLength of its way it shrinks to 0.8 of its size and grows back. It slides 3.0
+// a second and lands at -15.0, which makes four pulses in the last two seconds.
+constexpr float kPulseStartZ = -9.0f;
+constexpr float kPulseLength = 1.5f;
+
+// The matrix to draw a sliding die with. Only the picture pulses: the die's own matrix
+// stays as it is. The position is read from the matrix, as a landed die's z is parked.
+gfx::Matrix PulseNearLanding(const gfx::Matrix& world) {
+    const float past = kPulseStartZ - world.m[3][2];
+    if (past <= 0.0f) return world;
+    const float scale = 0.9f + 0.1f * std::cos(6.28f * past / kPulseLength);
+    gfx::Matrix pulsed = world;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) pulsed.m[row][col] = pulsed.m[row][col] * scale;
+    return pulsed;
+}
+
 }  // namespace
 
 void FlyCollectedDie(GameState& g, ObjectRecord& die) {
@@ -118,16 +136,19 @@
         if (!die.live) continue;
         die.spin = (g.now() - die.spawnTime) * 4.0f;
         die.world = gfx::MatrixRotationY(die.spin);
+        gfx::Matrix drawn;
         if (die.collected) {
             FlyCollectedDie(g, die);
             die.world.m[3][0] = die.x;
             die.world.m[3][1] = 0.0f;
             die.world.m[3][2] = die.z;
+            drawn = die.world;
         } else {
             SlideDie(g, die);
+            drawn = PulseNearLanding(die.world);
         }
         // A die that landed or arrived this frame is still drawn once, where it was.
-        DrawWithWorld(g, parent, die.world, *die.mesh);
+        DrawWithWorld(g, parent, drawn, *die.mesh);
     }
 }
 
